Setting the style or filter highlight on the collage toolbar redoes all the image work on every call. It assigns both the normal and the pressed image again, even when the highlight already has the requested value and although the pressed image is the same in both modes. The editor sets these highlights as the user moves between modes and filters, so the waste falls on interactive moments. Make a repeated value cost next to nothing, and make a real change update just the image that differs. The buttons must look as they do today, including right after the toolbar is created.

The two public setters, setStyleButtonHighlight and setFilterButtonHighlight, store the flag and then always call setHighlight. That helper builds the pressed name from the stem, picks a name for state 0, and calls setImageName twice, once for state 0 and once for state 1. Nothing compares the new value with the stored one, so every call pays the full price.

The price is more than two assignments. Each name is a std::string concatenated from the stem, and these names are long enough that they probably need a heap allocation. QVButton documents that its normal image is loaded at once, so setImageName for state 0 probably resolves the skinned name, looks the image up and refreshes the button. The editor calls setFilterButtonHighlight with the result of comparing the filter type with kFiltersOn, so moving between two filter types that are both different from kFiltersOn passes false again and again.

There are two separate kinds of waste here. The first is the repeated value, which an early return in each setter removes. The second is the state 1 assignment: setHighlight passes the same pressed name for state 1 whether on is true or false. That image therefore has to be set only once, when the buttons are created, and a real toggle needs to touch state 0 alone.

The early return has one trap. loadSubviews currently gives the style and filter buttons their first normal and pressed images by calling the public setters with false. Both flags already start as false, so with the comparison in place those two calls would return at once and leave the buttons without a normal image. loadSubviews therefore has to call setHighlight directly with the current flags, and then set the pressed image itself. The comments that say the setters supply those images become false and need to change as well.

I consider handing the pressed name to make() instead, since it has a parameter for it. But buttonWithFrame only stores the highlight name, while setImageName for state 1 may do more than that, and I would have to check. Calling setImageName once at the end of loadSubviews uses the same call as today, in the same order after the normal image, so a new toolbar ends up in the same state. I also leave the signature of setHighlight alone because it is declared in the header. Only its job narrows, to the normal image. The stems are now needed both at creation and in the setters, so I give them two file-local constants rather than repeating the literals.

Take setFilterButtonHighlight(false) on a toolbar whose filter highlight is already off. Today it builds puzzle_filter_normal.png and puzzle_filter_pressed.png and calls setImageName for states 0 and 1, with no change in what is shown. With the comparison it returns before any string is built. Now take setStyleButtonHighlight(true) on a fresh toolbar. Today it assigns puzzle_style_pressed.png to state 0 and then again to state 1. Afterwards it makes a single call, for state 0, and state 1 still has puzzle_style_pressed.png from creation.

A skin change should not depend on the setters being called again. QVButton is itself a skin client that reloads its loaded states, and the names it holds are the unskinned ones, so a highlighted button should stay highlighted in the other skin. Enabling and disabling is not affected either, because the disabled image is given at creation and setHighlight assigns only states 0 and 1.

One behaviour does differ. If some code reached a button through btnStyle() or btnFilter() and gave it another image name, a setter call with an unchanged value would no longer put the toolbar's image back. A direct change to the state 1 image would not be undone by a real toggle either. Nothing I know of in the program does this, but it is worth a quick search before merging.

A test should pin down the creation case first, because that is where the early return could break something: on a new toolbar, normalName() and highlightName() of the style button are puzzle_style_normal.png and puzzle_style_pressed.png, and the filter button has its own pair. Then it should switch each highlight on, on again and off, checking that normalName() follows the flag and that highlightName() stays the pressed name throughout.

@@ -1,8 +1,10 @@
 /*
  * Lays five 50-by-50 buttons along a background image. Each button is tagged, and every press goes
  * through buttonPressed(), which picks the delegate method by tag. The style and filter buttons
- * are made with only a disabled image. Their normal and pressed images come from the highlight
- * setters, so loadSubviews() must call those after creating the buttons.
+ * are made with only a disabled image, and loadSubviews() supplies the other two right after.
+ * Their pressed image stays the same from then on. Their normal image follows the highlight, and
+ * the highlight setters touch it only when the value changes, because setting an image name can
+ * mean loading an image.
  */
 #include "app/collage/screens/QVPuzzleToolbar.h"
 
@@ -12,6 +14,15 @@
 #include "app/frame/QVButton.h"
 
 using kit::Rect;
+
+namespace {
+
+// Image name stems of the two buttons that have a highlight; "_normal.png" or "_pressed.png"
+// completes them.
+constexpr const char* kStyleStem = "puzzle_style";
+constexpr const char* kFilterStem = "puzzle_filter";
+
+}  // namespace
 
 QVPuzzleToolbar::QVPuzzleToolbar(const Rect& frame) : QVImageView(frame) {
   setUserInteractionEnabled(true);
@@ -33,33 +44,39 @@
     return button;
   };
   btnCancel_ = make(10, kCancel, "cross_normal.png", "cross_highlight.png", std::nullopt);
-  // No normal or pressed image yet: setStyleButtonHighlight(false) below supplies both.
+  // No normal or pressed image yet: the end of this function supplies both.
   btnStyle_ = make(73, kStyle, std::nullopt, std::nullopt, "puzzle_style_disable.png");
   btnShuffle_ = make(135, kShuffle, "puzzle_shuffle_normal.png", "puzzle_shuffle_pressed.png",
                      "puzzle_shuffle_disable.png");
   btnFilter_ = make(197, kFilter, std::nullopt, std::nullopt, "puzzle_filter_disable.png");
   btnOk_ = make(260, kOk, "tick_normal.png", "tick_highlight.png", "tick_disable.png");
-  setStyleButtonHighlight(false);
-  setFilterButtonHighlight(false);
+  // Not through the public setters: the flags already hold their first value, so those would see
+  // no change and return early.
+  setHighlight(*btnStyle_, kStyleStem, styleHighlight_);
+  setHighlight(*btnFilter_, kFilterStem, filterHighlight_);
+  // State 1 is pressed. Its image is the same with the highlight on or off, so it is set just
+  // once, here.
+  btnStyle_->setImageName(std::string(kStyleStem) + "_pressed.png", 1);
+  btnFilter_->setImageName(std::string(kFilterStem) + "_pressed.png", 1);
 }
 
 void QVPuzzleToolbar::setHighlight(QVButton& button, const char* stem, bool on) {
-  const std::string pressed = std::string(stem) + "_pressed.png";
-  // State 0 is normal and 1 is pressed. For the stem "puzzle_style", off gives
-  // puzzle_style_normal.png and puzzle_style_pressed.png; on gives the pressed image for both
-  // states.
-  button.setImageName(on ? pressed : std::string(stem) + "_normal.png", 0);
-  button.setImageName(pressed, 1);
+  // State 0 is normal, the only state that depends on the highlight. For the stem "puzzle_style",
+  // off gives puzzle_style_normal.png; on gives puzzle_style_pressed.png, which the pressed state
+  // has in both cases.
+  button.setImageName(std::string(stem) + (on ? "_pressed.png" : "_normal.png"), 0);
 }
 
 void QVPuzzleToolbar::setStyleButtonHighlight(bool on) {
+  if (on == styleHighlight_) return;  // the button already has the right images
   styleHighlight_ = on;
-  setHighlight(*btnStyle_, "puzzle_style", on);
+  setHighlight(*btnStyle_, kStyleStem, on);
 }
 
 void QVPuzzleToolbar::setFilterButtonHighlight(bool on) {
+  if (on == filterHighlight_) return;  // as for the style button
   filterHighlight_ = on;
-  setHighlight(*btnFilter_, "puzzle_filter", on);
+  setHighlight(*btnFilter_, kFilterStem, on);
 }
 
 void QVPuzzleToolbar::buttonPressed(QVButton& sender) {
